The contention test never names a holder when it reserves room, so the per-holder accounts and the limits built on them go unexercised when many threads race. It also ignores why a reservation is refused, and while the threads run it checks the capacity bound but not whether the used bytes match the files. An account that drifts for a while, or a holder still charged for a reservation that is gone, would pass unnoticed. Please cover holders and their limits under contention, check refusal reasons, and compare the account with the disk during the run as well.

The store keeps more than one account. Besides the used bytes and the total of reserved bytes, it charges each reservation to a holder, so that SetReservationLimits can bound what one requester keeps. The Reserve call in the contention test passes a name, a size and a time, but no holder. The header says that an empty holder counts only toward the total, so the per-holder charge is never raced here.

Two other checks are weaker than they look. When Reserve fails, the test increments refusals and moves on, so any error at all is accepted, whereas the Put right below it insists on ErrCapacityExceeded. The quiesced check only asks whether used plus reserved goes past kCapacity. If the account said 3750 while the files held 2500 bytes, that check would still pass, because 3750 is far below 16000. Only the comparison with onDisk near the end could catch the drift, and only if it had not cancelled out by then.

For the mix itself, I give each thread a holder, Holder(t % kHolders), with kHolders at 3. Several threads then share a holder, and threads of different holders also reserve the same names. That second part matters most: Reserve replaces an earlier reservation for the same name, so the charge has to move from one holder to another. That is a step where an account could plausibly lose track.

I do not set limits while the mix runs. Tight limits would refuse many reservations early and reduce the pressure on capacity that this test exists to create. Without limits, and with valid names, the documented reason for refusing a reservation is lack of capacity, so the test can now require ErrCapacityExceeded from Reserve just as it does from Put. I/O errors should not come into it, since a reservation only touches the accounts, although I infer that from the interface.

There is no accessor for what a holder is charged, and adding one to the store for a test would be out of proportion. The limits can serve as the probe instead. Once Reserved at 61 seconds ahead answers 0, no reservation is left, so every holder should be charged nothing. I then allow one reservation of one byte per holder: the first request of each holder must succeed and the second must fail with ErrTooManyReservations.

Take two threads that reserve Name(1), 1250 bytes, first as peer-0 and then as peer-1. With the present call both reservations have an empty holder, and the final Reserved answers 0 whatever happens to the holder accounts. With the new lines, if the replacement left peer-0 charged for one reservation, Reserved could still answer 0, but the probe's first request for peer-0 would be refused, because one is already the limit. The test would then fail at exactly the account that is wrong.

The probe has one trap. The blocks left on disk may add up to exactly 16000 bytes, since their sizes are multiples of 250, and then a one-byte reservation would be refused for capacity rather than for the holder. So I set the capacity to unlimited before probing. The names used there start at kNames, beyond those of the mix, so no request is answered by a block already stored. The same later time point serves both for the expiry and for the new requests, which keeps the purge and the probe consistent.

For the comparison during the run, the exclusive lock already provides a moment when no operation is in flight, so the used bytes must equal the files at that point. A small helper, BytesOnDisk, sums the sizes that Info reports for the names from List, and answers -1 if a call fails, which can never equal a correct account. I use Info rather than Get because only the size is needed and this runs many times. The capacity check keeps its meaning and shares the value of used that was just read.

The limits themselves need a race of their own, because a check that is separate from its increment only shows up when requests collide. With unlimited capacity and one-byte reservations, Reserved counts reservations, which makes the outcome easy to observe. Eight threads share two holders, with at most 3 reservations per holder and 5 in total, so both bounds come into play. Each thread asks for 20 names of its own, so no grant replaces another.

That gives 160 requests, 80 per holder, and the result can be stated exactly. If fewer than 5 were granted, at least one holder would have stayed below 3 while the total had room, so all 80 of its requests would have succeeded, which is a contradiction. Therefore exactly 5 are granted, split 3 and 2 either way round, and the other 155 must fail with ErrTooManyReservations. An upper bound alone would miss a store that refuses too early, so I check equality on the total and on Reserved.

I use one fixed time point for all reservations in that race, so expiry cannot free room between requests and a slow machine does not change the result. In the mix, as before, reservations are made at the real time. Nothing in the store has to change, and the existing assertions all stay. The comment at the top should also mention the limits, since they become part of what this file guarantees.

@@ -1,5 +1,6 @@
 // Many threads on one store: the account must stay equal to what is on disk
-// and within capacity, and every block must be whole.
+// and within capacity, every block must be whole, and each holder must be
+// charged for exactly the reservations it has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,26 @@
 
 constexpr int kNames = 12;
 constexpr int64_t kCapacity = 16000;
+constexpr int kHolders = 3;  // fewer than the threads, so that some share one
 
 std::string Name(int i) { return fmt::format("{:064x}", 0xc0c0 + i); }
 // Each name has one fixed content (as content-addressed blocks do).
 Bytes Content(int i) { return Bytes(1000 + 250 * static_cast<size_t>(i % 8), static_cast<uint8_t>(i)); }
+
+std::string Holder(int h) { return fmt::format("peer-{}", h); }
+
+// The sizes of all stored blocks together; -1 when they cannot be read.
+int64_t BytesOnDisk(const BlockStore& s) {
+  auto names = s.List();
+  if (!names.ok()) return -1;
+  int64_t total = 0;
+  for (const auto& name : *names) {
+    auto info = s.Info(name);
+    if (!info.ok()) return -1;
+    total += info->size;
+  }
+  return total;
+}
 
 TEST(BlockStoreConcurrencyTest, AccountMatchesDiskUnderContention) {
   util::testing::TempDir tmp("block-store-conc-");
@@ -44,8 +61,15 @@
         auto now = Clock::now();
         std::shared_lock opLock(quiesce);
         switch (rng() % 4) {
-          case 0:
-            if (!s.Reserve(Name(n), static_cast<int64_t>(data.size()), now).ok()) ++refusals;
+          case 0: {
+            // May replace the reservation of another holder.
+            auto held = s.Reserve(Name(n), static_cast<int64_t>(data.size()), now,
+                                  Holder(t % kHolders));
+            if (!held.ok()) {
+              EXPECT_TRUE(util::Is(held.error(), ErrCapacityExceeded)) << held.error().Message();
+              ++refusals;
+            }
+          }
             [[fallthrough]];
           case 1: {
             auto st = s.Put(Name(n), data);
@@ -69,7 +93,9 @@
         opLock.unlock();
         if (i % 16 == 0) {
           std::unique_lock checkLock(quiesce);
-          if (s.Usage().used + s.Reserved(Clock::now()) > kCapacity) overCapacity = true;
+          const int64_t used = s.Usage().used;
+          if (used + s.Reserved(Clock::now()) > kCapacity) overCapacity = true;
+          EXPECT_EQ(used, BytesOnDisk(s));
         }
       }
     });
@@ -90,8 +116,50 @@
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
   }
   EXPECT_EQ(s.Usage().used, onDisk);
-  EXPECT_EQ(s.Reserved(Clock::now() + std::chrono::seconds(61)), 0);
+  const auto later = Clock::now() + std::chrono::seconds(61);
+  EXPECT_EQ(s.Reserved(later), 0);
+
+  // With no reservation left no holder is charged for any: under a limit of
+  // one, each gets exactly one. Capacity must not be what refuses them.
+  s.SetCapacity(-1);
+  s.SetReservationLimits({.perHolder = 1, .bytesPerHolder = 1, .total = 0});
+  for (int h = 0; h < kHolders; ++h) {
+    EXPECT_TRUE(s.Reserve(Name(kNames + 2 * h), 1, later, Holder(h)).ok()) << Holder(h);
+    auto second = s.Reserve(Name(kNames + 2 * h + 1), 1, later, Holder(h));
+    ASSERT_FALSE(second.ok()) << Holder(h);
+    EXPECT_TRUE(util::Is(second.error(), ErrTooManyReservations)) << second.error().Message();
+  }
   fs::remove_all(dir);
+}
+
+// Reservations of one byte, so that Reserved() counts them. Two holders with 3
+// each would go past the total of 5, so both limits are met in one race.
+TEST(BlockStoreConcurrencyTest, ReservationLimitsAreExactUnderContention) {
+  util::testing::TempDir tmp("block-store-conc-");
+  auto opened = BlockStore::Open(tmp.path() / "blocks", -1);
+  ASSERT_TRUE(opened.ok());
+  BlockStore& s = **opened;
+  s.SetReservationLimits({.perHolder = 3, .bytesPerHolder = 0, .total = 5});
+
+  const auto now = Clock::now();
+  std::atomic<int> granted[2] = {0, 0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        // Each thread has its own names, so no grant replaces another.
+        auto held = s.Reserve(Name(t * 20 + i), 1, now, Holder(t % 2));
+        if (held.ok()) ++granted[t % 2];
+        else EXPECT_TRUE(util::Is(held.error(), ErrTooManyReservations));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_LE(granted[0], 3);
+  EXPECT_LE(granted[1], 3);
+  EXPECT_EQ(granted[0] + granted[1], 5);
+  EXPECT_EQ(s.Reserved(now), 5);
 }
 
 }  // namespace
